The client start-up tests leave gaps. A missing required service is tried in one loop over a single loaded library, so something an earlier failed attempt left behind could hide a fault, and only the last request and one console variable are checked. The two optional services are tried absent together, not separately. Voice muting is tried with one server mask and one muted player at a time. Each failure should start from a fresh library, each optional service should also be absent alone, and muting should be covered for several masks and for two players muted together.

The start-up tests make three promises in the file's opening comment: the client fails on the first missing required service before it registers anything, it tolerates the absence of the optional ones, and it exports voice muting. The present checks touch all three, but each is weaker than the sentence it stands for. I want to strengthen them without touching the client.

The missing-service test is the weakest. It loops over CLIENT_SERVICES and calls Init on the same m_pClient for every name. The first name is tried on a library that has never started, but every later name is tried on a library that has already been through failed attempts. If Init kept an interface from an earlier attempt and used it instead of noticing that the current request returned null, the result would depend on the order of the loop.

The loop also builds a second CHostServices beside the fixture's m_Engine. The constructor of CHostServices sets a static current pointer to the new object, and its destructor clears that pointer. So once the first local object is gone, the fixture's own object no longer answers. No check fails because of this today, but anyone who later used m_Engine in that test would dereference a null pointer.

The cleanest remedy is a value-parameterised test with one case per service. GoogleTest makes a new fixture for each case, and the fixture loads client.so itself, so each case begins with a new fixture and its own load of the library. The case withdraws the name from m_Engine, and the second host object disappears. Keeping the loop and reloading the library inside it would also work, but it would duplicate what the fixture already does, and a failure would not show up as a test of its own.

With a clean first attempt I can also check more. Today the test compares only Requests().back() with the missing name. For the first entry of CLIENT_SERVICES the new expectation is a list holding just that name, and for the fifth it is the first five names in order. Under the present check, a client that skipped the second service and then failed on the fifth would pass, whereas the full comparison catches it. The order test already establishes that a successful start asks in that order, so the prefix is what a failure should produce.

The console check gets the same treatment. At present only cl_drawhud is looked up. CCvarService keeps its newest entry at the head of its list, so remembering the head before Init and comparing it afterwards shows whether anything at all was registered. I keep the cl_drawhud lookup as well, because it names a concrete variable when it fails.

The loop does have one merit that I do not want to lose, which is that it calls Init again on a library that has already failed. Each case therefore makes a second attempt with the same service still withdrawn. I do not demand the full request list there, since the present checks do not establish it for a repeated attempt. I require that the second attempt asks for something, ends on the missing service and leaves the console untouched. The first of these matters because m_Engine accumulates requests, so back() alone could be satisfied by the first attempt.

These cases call Init directly and not StartClient. StartClient marks the client as started, which makes TearDown call Shutdown, and the present loop never shuts the client down after such an early failure. Whether Shutdown is safe at that point would still have to be checked, and it is a separate question from this one.

The optional services have a simpler gap. The present test withdraws QMaterialSystemStub001 and QBaseFileSystem007 together. If the client behaved well only when both were gone, for example by taking one as proof of the other, the test would still pass. Three parameter sets cover the stub alone, the base file system alone and both. Every set keeps the existing checks on cl_drawhud, viewmodel_fov and closecaption.

I also check that a withdrawn optional service was really asked for. Without that, a client that stopped requesting one would make its case meaningless while the case still passed. A small query on CHostServices answers this, and the existing search for MatSystemSurface003 can use the same query with the same meaning.

Voice muting is tried with one mask, 0x7. Player 3 can be muted and player 4 cannot. That result would also fit a client that compared the player's number with a count of three. A mask of 0xA, with bits 1 and 3 set, separates the two readings: after a mute of each, players 2 and 4 should be muted and player 3 should not. With a mask of 0x0 none of the three should be, and with 0xE all three should be. I leave player 1 out, because that slot is the person and not a bot, and the present test does not mute it either.

The other voice gap is the ban list with more than one name in it. The current test mutes only player 3 successfully, so an unmute that cleared the whole list would go unnoticed. The new case mutes players 2 and 3 and then unmutes 2. IsPlayerGameVoiceMuted should be false for 2 and still true for 3. A second unmute of player 2 must not affect 3, and this also guards against an implementation that toggles.

All three voice tests need four connected players and a VoiceMask message, so both steps move into the fixture. The message keeps its layout: the audible mask, a zero word and a byte of 1. Connecting players uses ASSERT_GT in a helper, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. The slot counts still go through SetMaxClients, so TearDown restores them.

The cost is more loads of the client library, one per parameter, which seems acceptable for cases that do not depend on one another. Since the service names consist of letters, digits and underscores, they can serve as the case names, and a failure then names its service directly. No expectation relies on anything beyond what the present checks and the interfaces already state, so the client itself should need no change.

@@ -1,7 +1,7 @@
 // The client interface's start-up on the host's services: it asks for the
 // engine's services in order, fails on the first required one missing before
-// it registers any console entry, lets the optional ones be absent, needs the
-// physics services, and exports the game's voice muting.
+// it registers any console entry, lets the optional ones be absent, alone or
+// together, needs the physics services, and exports the game's voice muting.
 #include "support/tempgamefilesystem.h"
 #include "support/testsupport.h"
 
@@ -53,6 +53,10 @@
 
 	void Withdraw(const std::string &name) { m_Withdrawn.insert(name); }
 	const std::vector<std::string> &Requests() const { return m_Requests; }
+	bool WasAsked(const std::string &name) const
+	{
+		return std::find(m_Requests.begin(), m_Requests.end(), name) != m_Requests.end();
+	}
 	InterfaceFactory Factory() const { return &Create; }
 
 private:
@@ -112,6 +116,26 @@
 		EngineClient().SetMaxClients(nSlots);
 	}
 
+	// Four slots, taken by a person (player 1) and three bots (players 2 to 4).
+	void ConnectPlayers()
+	{
+		SetMaxClients(4);
+		for (const char *pszName : {"Player", "Ann", "Bob", "Cid"})
+			ASSERT_GT(EngineServer().Clients().Connect(pszName, pszName[0] != 'P'), 0);
+	}
+	// The server's message of whom the local player may hear, player 1 in the
+	// lowest bit; false when the client does not take it.
+	bool SendVoiceMask(int nAudiblePlayers)
+	{
+		unsigned char buffer[16];
+		CBitWriter writer(buffer, sizeof(buffer));
+		writer.WriteInt32(nAudiblePlayers);
+		writer.WriteInt32(0);
+		writer.WriteUInt8(1);
+		CBitReader reader(buffer, writer.GetNumBytesWritten());
+		return m_pClient->DispatchUserMessage(UserMessages().LookupUserMessage("VoiceMask"), reader);
+	}
+
 	bool Registered(const char *pszName) const { return m_Console.FindVar(pszName) != nullptr; }
 
 	// Made before the library is loaded, so they outlive the library's use of them.
@@ -126,6 +150,22 @@
 	bool m_bStarted = false;
 	int m_nSavedServerSlots = -1;
 	int m_nSavedClientSlots = -1;
+};
+
+// The required service the host lacks.
+class QDClientMissingServiceTest : public QDClientTest, public ::testing::WithParamInterface<std::string>
+{
+};
+
+// The optional services the host lacks.
+class QDClientOptionalServicesTest : public QDClientTest,
+									 public ::testing::WithParamInterface<std::vector<std::string>>
+{
+};
+
+// The players the server lets the local player hear, player 1 in the lowest bit.
+class QDClientVoiceMaskTest : public QDClientTest, public ::testing::WithParamInterface<int>
+{
 };
 
 TEST_F(QDClientTest, InitAsksForTheEnginesServicesInOrder)
@@ -147,36 +187,59 @@
 	EXPECT_NE(std::find(uiFirst + static_cast<std::ptrdiff_t>(uiServices.size()), requests.end(),
 						"QGUI_InputInternal001"),
 			  requests.end());
-	EXPECT_NE(std::find(requests.begin(), requests.end(), "MatSystemSurface003"), requests.end());
+	EXPECT_TRUE(m_Engine.WasAsked("MatSystemSurface003"));
 	EXPECT_EQ(requests.back(), "QBaseFileSystem007");
 }
 
-TEST_F(QDClientTest, AMissingServiceFailsInitBeforeAnyConsoleEntryIsRegistered)
-{
-	for (const std::string &missing : CLIENT_SERVICES)
-	{
-		CHostServices engine(&m_Console, &m_Partition, m_FileSystem.Get());
-		engine.Withdraw(missing);
-		testsupport::CSpewCapture capture;
-		EXPECT_FALSE(m_pClient->Init(engine.Factory(), QPhysicsFactory(), nullptr)) << missing;
-		EXPECT_EQ(engine.Requests().back(), missing);
-		EXPECT_NE(capture.Text().find(missing), std::string::npos);
-		EXPECT_FALSE(Registered("cl_drawhud")) << missing;
-	}
-}
-
-TEST_F(QDClientTest, TheStubAndTheBaseFileSystemAreOptional)
-{
-	m_Engine.Withdraw("QMaterialSystemStub001");
-	m_Engine.Withdraw("QBaseFileSystem007");
-	testsupport::CSpewCapture capture;
-	ASSERT_TRUE(StartClient(QPhysicsFactory()));
+// Each service is missed by a freshly loaded library, so nothing an earlier
+// attempt was handed can stand in for it. Init is called directly: a client
+// that fails this early is not shut down.
+TEST_P(QDClientMissingServiceTest, FailsInitBeforeAnyConsoleEntryIsRegistered)
+{
+	const std::string &missing = GetParam();
+	m_Engine.Withdraw(missing);
+	// The console's newest entry stays the newest while nothing is registered.
+	const ConCommandBase *pNewestEntry = m_Console.GetCommands();
+	testsupport::CSpewCapture capture;
+	EXPECT_FALSE(m_pClient->Init(m_Engine.Factory(), QPhysicsFactory(), nullptr));
+	const auto missingAt = std::find(CLIENT_SERVICES.begin(), CLIENT_SERVICES.end(), missing);
+	ASSERT_NE(missingAt, CLIENT_SERVICES.end());
+	EXPECT_EQ(m_Engine.Requests(), std::vector<std::string>(CLIENT_SERVICES.begin(), missingAt + 1));
+	EXPECT_NE(capture.Text().find(missing), std::string::npos);
+	EXPECT_FALSE(Registered("cl_drawhud"));
+	EXPECT_EQ(m_Console.GetCommands(), pNewestEntry);
+
+	// Another attempt on the same library fails on the same service.
+	const size_t nAskedBefore = m_Engine.Requests().size();
+	EXPECT_FALSE(m_pClient->Init(m_Engine.Factory(), QPhysicsFactory(), nullptr));
+	ASSERT_GT(m_Engine.Requests().size(), nAskedBefore);
+	EXPECT_EQ(m_Engine.Requests().back(), missing);
+	EXPECT_FALSE(Registered("cl_drawhud"));
+	EXPECT_EQ(m_Console.GetCommands(), pNewestEntry);
+}
+
+INSTANTIATE_TEST_SUITE_P(RequiredServices, QDClientMissingServiceTest, ::testing::ValuesIn(CLIENT_SERVICES),
+						 [](const ::testing::TestParamInfo<std::string> &service) { return service.param; });
+
+TEST_P(QDClientOptionalServicesTest, StartUpDoesWithoutThem)
+{
+	for (const std::string &absent : GetParam())
+		m_Engine.Withdraw(absent);
+	testsupport::CSpewCapture capture;
+	ASSERT_TRUE(StartClient(QPhysicsFactory()));
+	for (const std::string &absent : GetParam())
+		EXPECT_TRUE(m_Engine.WasAsked(absent)) << absent;
 	const ConVar *pDrawHud = m_Console.FindVar("cl_drawhud");
 	ASSERT_NE(pDrawHud, nullptr);
 	EXPECT_TRUE(pDrawHud->IsFlagSet(FCVAR_CLIENT_LIBRARY));
 	EXPECT_TRUE(Registered("viewmodel_fov"));
 	EXPECT_TRUE(Registered("closecaption"));
 }
+
+INSTANTIATE_TEST_SUITE_P(AloneAndTogether, QDClientOptionalServicesTest,
+						 ::testing::Values(std::vector<std::string>{"QMaterialSystemStub001"},
+										   std::vector<std::string>{"QBaseFileSystem007"},
+										   std::vector<std::string>{"QMaterialSystemStub001", "QBaseFileSystem007"}));
 
 TEST_F(QDClientTest, StartUpNeedsThePhysicsServices)
 {
@@ -212,21 +275,11 @@
 	pExports->MutePlayerGameVoice(3);
 	EXPECT_FALSE(pExports->IsPlayerGameVoiceMuted(3));
 
-	CServerClients &clients = EngineServer().Clients();
-	SetMaxClients(4);
-	for (const char *pszName : {"Player", "Ann", "Bob", "Cid"})
-		ASSERT_GT(clients.Connect(pszName, pszName[0] != 'P'), 0);
-
+	ASSERT_NO_FATAL_FAILURE(ConnectPlayers());
 	testsupport::CSpewCapture capture;
 	ASSERT_TRUE(StartClient(QPhysicsFactory()));
 	// The server lets the local player hear players 1 to 3.
-	unsigned char buffer[16];
-	CBitWriter writer(buffer, sizeof(buffer));
-	writer.WriteInt32(0x7);
-	writer.WriteInt32(0);
-	writer.WriteUInt8(1);
-	CBitReader reader(buffer, writer.GetNumBytesWritten());
-	EXPECT_TRUE(m_pClient->DispatchUserMessage(UserMessages().LookupUserMessage("VoiceMask"), reader));
+	EXPECT_TRUE(SendVoiceMask(0x7));
 
 	pExports->MutePlayerGameVoice(3);
 	pExports->MutePlayerGameVoice(3);
@@ -239,6 +292,48 @@
 	EXPECT_FALSE(pExports->IsPlayerGameVoiceMuted(3));
 }
 
+// The ban list holds several players at once; taking one off leaves the others on.
+TEST_F(QDClientTest, UnmutingOnePlayerLeavesAnotherMuted)
+{
+	auto *pExports = m_Library.Get<IGameClientExports>(GAMECLIENTEXPORTS_INTERFACE_VERSION);
+	ASSERT_NE(pExports, nullptr);
+	ASSERT_NO_FATAL_FAILURE(ConnectPlayers());
+	testsupport::CSpewCapture capture;
+	ASSERT_TRUE(StartClient(QPhysicsFactory()));
+	ASSERT_TRUE(SendVoiceMask(0x7));
+
+	pExports->MutePlayerGameVoice(2);
+	pExports->MutePlayerGameVoice(3);
+	EXPECT_TRUE(pExports->IsPlayerGameVoiceMuted(2));
+	EXPECT_TRUE(pExports->IsPlayerGameVoiceMuted(3));
+	pExports->UnmutePlayerGameVoice(2);
+	EXPECT_FALSE(pExports->IsPlayerGameVoiceMuted(2));
+	EXPECT_TRUE(pExports->IsPlayerGameVoiceMuted(3));
+	pExports->UnmutePlayerGameVoice(2);
+	EXPECT_FALSE(pExports->IsPlayerGameVoiceMuted(2));
+	EXPECT_TRUE(pExports->IsPlayerGameVoiceMuted(3));
+}
+
+// Each bot goes by its own bit of the mask, whatever the bits around it are.
+TEST_P(QDClientVoiceMaskTest, OnlyThePlayersInTheMaskCanBeMuted)
+{
+	auto *pExports = m_Library.Get<IGameClientExports>(GAMECLIENTEXPORTS_INTERFACE_VERSION);
+	ASSERT_NE(pExports, nullptr);
+	ASSERT_NO_FATAL_FAILURE(ConnectPlayers());
+	testsupport::CSpewCapture capture;
+	ASSERT_TRUE(StartClient(QPhysicsFactory()));
+	ASSERT_TRUE(SendVoiceMask(GetParam()));
+
+	for (int nPlayer = 2; nPlayer <= 4; ++nPlayer)
+	{
+		const bool bAudible = (GetParam() & (1 << (nPlayer - 1))) != 0;
+		pExports->MutePlayerGameVoice(nPlayer);
+		EXPECT_EQ(pExports->IsPlayerGameVoiceMuted(nPlayer), bAudible) << "player " << nPlayer;
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, QDClientVoiceMaskTest, ::testing::Values(0x0, 0x2, 0x4, 0x8, 0xA, 0xE));
+
 TEST_F(QDClientTest, HandsOutTheFiveStandardProxies)
 {
 	const CStandardRecvProxies *pProxies = m_pClient->GetStandardRecvProxies();
